`UITextField::sizeThatFits` often gives a size that does not hold what the field shows. A field that is still narrow or has no frame yet loses some or all of the border insets and the room for side views and the clear button. A side view taller than the line of text does not raise the height. A subclass that insets the text, editing or placeholder rect further gets no extra room. The fitting size should cover these cases, because callers size fields before they have a frame. Fields already wide enough, without tall side views or overridden rects, should keep their present size.

`sizeThatFits` starts from the width of the shown text plus `caretWidth`, or from the placeholder's width when the field is empty and has a placeholder label. It then adds what the insets and side views take, and it reads that amount as `bounds.width() - contentRect(bounds).width()`. The height is the line height rounded up, plus 13 for a rounded border or 2 otherwise.

The subtraction is only right while the current bounds are wider than the insets. `contentRect` ends with `std::max(0.0, bounds.width() - left - right)`, so in a narrow field the difference is the field's own width and not the insets. In a field with no frame it is zero. That is just when a caller is most likely to ask for a fitting size, because the field has not been laid out yet.

Take a rounded field with no side views and a text that measures 50 points. With bounds 200 wide, `contentRect` is 186 wide, the difference is 14 and the result is 52 + 14 = 66. With zero bounds, `contentRect` is 0 wide, the difference is 0 and the result is 52. A field that takes those 52 points has 38 left between its insets for something that needs 52, so the text is probably cut with an ellipsis right after being sized to fit.

The height has a gap of its own. It never looks at the side views, although `leftViewRectForBounds` and `rightViewRectForBounds` give them the size they have. With a line height of 20.3, a rounded field gets 21 + 13 = 34. A left view that is 40 high and centred in it sticks out by 3 points at the top and at the bottom.

The third gap concerns subclasses. The rect methods are public virtuals that are meant to be overridden to move the parts, but `sizeThatFits` asks only `contentRect`, which is private and knows nothing of an overridden `textRectForBounds`. A subclass that insets the text by another 10 points on each side is therefore told a width that is 20 points short.

For the first gap I could call `contentRect` with some very wide rectangle and keep the subtraction. That works, but it hides the intent and leaves a clamped value standing in for the insets. I prefer to separate the two questions: `roomBesideText` returns what is taken on the left and on the right without any clamp, and `contentRect` applies the clamp afterwards. `sizeThatFits` then adds the two amounts directly, and the field's current width no longer matters for the standard rects.

Both callers need to know which parts are showing. Today `contentRect` and `placeClearButton` each decide for themselves that a right view takes the clear button's place. A third copy in `sizeThatFits` would be one too many, so `partsInView` makes that decision once. Only this file can change, so these are free functions and not new members. They use the field's public accessors, and the one thing I pass in is the result of `showsClearButton()`. The mode switch moves to `showsWhen`, and the member `shows` forwards to it with the same results.

For the height I take the larger of the present value and the height of each showing side view. I read that height from the view's rect in a field of the size worked out so far, not in the current bounds. An override may make a side view as high as the field. Measured in the current bounds, such a view would stop a tall field from ever fitting to a smaller height. Asked in the candidate size, it returns the candidate height and changes nothing. The 40-point view above now gives 40 instead of 34, while a 20-point view still gives 34. I leave the clear button's square out of this, so heights with a clear button stay as they are.

For overridden rects, the method has to ask the rect that is really used: the placeholder rect when the placeholder is measured, otherwise the editing or the text rect. If that rect already holds what is shown at the candidate size, nothing more happens, and this is the case for the standard rects. If it falls short, `lengthHolding` looks at the rect in a field 200 points longer, takes the difference as the part that the rect leaves out, and adds that to the wanted length.

With the 10-point insets from before, the candidate is 66 and the rect there is 52 - 20 = 32, which is less than 52. At 266 the rect is 232, so 34 points are left out and the new width is 52 + 34 = 86. The rect at 86 is exactly 52. Measuring in a longer field matters for short texts, where an inset rect at the candidate size may have collapsed to nothing and would not show how much it leaves out.

Some overrides return a rect of fixed size. No growth of the field makes such a rect longer, and adding the difference would only produce an absurdly wide field. The longer length is therefore accepted only when the rect then really holds the wanted length, and otherwise the candidate stays. I also read `size.width` and `size.height` directly instead of calling `width()` and `height()`, because those standardise the rect and would turn a negative width into a positive one that seems to fit.

Rounding needs a little care. Adding the insets and subtracting them again can leave a difference in the last bits of a double, and `ceilToPixel` could turn that into a whole extra pixel. The comparison therefore allows a tiny `slack`. The height is rounded up to whole points with `std::ceil`, which leaves the present whole-number heights alone and handles a side view with a fractional height.

Existing callers that set a rounded border and give the field an ordinary width get the same size as today, since 7 points on each side is the same 14 that the subtraction gives. `layoutSubviews` needs no change, and `placeClearButton` still hides the button under the same conditions. One thing still to check is whether any subclass calls `sizeThatFits` from inside one of its rect overrides, because that would now recurse; it is probably not done anywhere.

Tests should compare the fitting size of a rounded field with a zero frame to that of the same field 200 points wide, once plain and once with a left view and the clear button showing. Further cases should cover a side view taller than the line, the same view hidden by its mode, a subclass with extra insets in both directions, and a subclass with a rect of fixed width, whose result must stay at the ordinary size. For the subclass with insets, the useful assertion is that the overridden rect in a field of the returned size is at least as wide as the text plus the caret.

@@ -3,8 +3,10 @@
  * and the clipped text. layoutSubviews places the side views and clear button first, then sizes
  * the clip to the room left between them, truncates the text to that width when not editing, and
  * last positions the text canvas inside the clip, scrolling it while editing so the caret stays in
- * view. contentRect is the one place that works out the room for text; the text, editing and
- * placeholder rects and sizeThatFits all rest on it.
+ * view. partsInView decides what stands beside the text, and roomBesideText how much width that
+ * takes; contentRect, from which the text, editing and placeholder rects come, and sizeThatFits
+ * both rest on them. sizeThatFits also asks those rects themselves, since a subclass may have moved
+ * them, and makes the field larger where they would not hold what is shown.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,8 +26,9 @@
 // Text inset on each side with a rounded border.
 constexpr double sideInset = 7;
 constexpr double cornerRadius = 5;
-// Height added around the line height for a rounded border; other borders add 2.
+// Height added around the line height: for a rounded border, and for any other or none.
 constexpr double roundedHeightAround = 13;
+constexpr double plainHeightAround = 2;
 // Text inset for any border other than rounded or none.
 constexpr double lineInset = 4;
 // Side of the clear button's square, and the room it takes from the right of the text.
@@ -34,6 +37,10 @@
 constexpr double sideGap = 4;
 // Room kept after the text for the caret when measuring and scrolling.
 constexpr double caretWidth = 2;
+// How much longer a field is made to see what an overridden rect leaves out of it.
+constexpr double roomyExtra = 200;
+// A shortfall up to this is the rounding of doubles, not missing room.
+constexpr double slack = 1e-6;
 
 /// A grey disc with a cross in the middle of a square that a finger can hit.
 Ref<UIImage> drawnClearImage() {
@@ -59,6 +66,81 @@
     return image;
 }
 
+/// Whether a part with this mode shows in a field that is being edited, or is not.
+bool showsWhen(UITextFieldViewMode mode, bool editing) {
+    switch (mode) {
+        case UITextFieldViewMode::WhileEditing:
+            return editing;
+        case UITextFieldViewMode::UnlessEditing:
+            return !editing;
+        case UITextFieldViewMode::Always:
+            return true;
+        // Any other mode shows nothing.
+        default:
+            return false;
+    }
+}
+
+/// What stands beside the text now.
+struct PartsInView {
+    bool left = false;
+    bool right = false;
+    bool clear = false;
+};
+
+/// `wantsClear` tells whether the clear button would show if its place were free.
+PartsInView partsInView(const UITextField& field, bool wantsClear) {
+    const bool editing = field.isEditing();
+    PartsInView parts;
+    parts.left = field.leftView() && showsWhen(field.leftViewMode(), editing);
+    parts.right = field.rightView() && showsWhen(field.rightViewMode(), editing);
+    // A right view takes the clear button's place.
+    parts.clear = wantsClear && !parts.right;
+    return parts;
+}
+
+/// The width that the border and the parts take on each side of the text.
+struct SideRoom {
+    double left = 0;
+    double right = 0;
+};
+
+/// Not limited by the width of `bounds`: in a narrow field it can be more than there is.
+SideRoom roomBesideText(const UITextField& field, const PartsInView& parts, const Rect& bounds) {
+    // Example: a rounded field 0 to 200 with a 20-wide left view showing: that view runs 4 to 24,
+    // so left is max(7, 24 + 4) = 28; with the clear button showing, right is max(7, 28) = 28,
+    // leaving 144 for text.
+    const UITextBorderStyle style = field.borderStyle();
+    const double inset = style == UITextBorderStyle::RoundedRect ? sideInset
+                         : style == UITextBorderStyle::None      ? 0
+                                                                 : lineInset;
+    SideRoom room{inset, inset};
+    if (parts.left)
+        room.left = std::max(
+            inset, field.leftViewRectForBounds(bounds).maxX() - bounds.minX() + sideGap);
+    // A right view keeps sideGap from the text; the clear button does not.
+    if (parts.right)
+        room.right = std::max(
+            inset, bounds.maxX() - field.rightViewRectForBounds(bounds).minX() + sideGap);
+    else if (parts.clear)
+        room.right =
+            std::max(inset, bounds.maxX() - field.clearButtonRectForBounds(bounds).minX());
+    return room;
+}
+
+/// The length of a side of the field at which the text's rect is `wanted` long. `held` gives the
+/// rect's length for a length of the side. `length` is kept when it is enough, and when a longer
+/// side does not help, as with a rect of fixed size.
+template <class Held>
+double lengthHolding(double wanted, double length, const Held& held) {
+    if (held(length) >= wanted - slack)
+        return length;
+    // Read in a longer field, since the rect may have shrunk to nothing in this one.
+    const double roomy = length + roomyExtra;
+    const double longer = wanted + (roomy - held(roomy));
+    return held(longer) >= wanted - slack ? longer : length;
+}
+
 }  // namespace
 
 void UITextField::setBorderStyle(UITextBorderStyle style) {
@@ -80,17 +162,7 @@
 }
 
 bool UITextField::shows(UITextFieldViewMode mode) const {
-    switch (mode) {
-        case UITextFieldViewMode::WhileEditing:
-            return isEditing();
-        case UITextFieldViewMode::UnlessEditing:
-            return !isEditing();
-        case UITextFieldViewMode::Always:
-            return true;
-        // Any other mode shows nothing.
-        default:
-            return false;
-    }
+    return showsWhen(mode, isEditing());
 }
 
 bool UITextField::showsClearButton() const {
@@ -116,24 +188,10 @@
 }
 
 Rect UITextField::contentRect(const Rect& bounds) const {
-    // Example: a rounded field 0 to 200 with a 20-wide left view showing: that view runs 4 to 24,
-    // so left is max(7, 24 + 4) = 28; with the clear button showing, right is max(7, 28) = 28,
-    // leaving 144 for text.
-    double left = borderStyle_ == UITextBorderStyle::RoundedRect ? sideInset
-                  : borderStyle_ == UITextBorderStyle::None      ? 0
-                                                                 : lineInset;
-    double right = left;
-    if (leftView_ && shows(leftMode_))
-        left = std::max(left, leftViewRectForBounds(bounds).maxX() - bounds.minX() + sideGap);
-    // A right view keeps sideGap from the text; the clear button does not.
-    if (rightView_ && shows(rightMode_))
-        right = std::max(right, bounds.maxX() - rightViewRectForBounds(bounds).minX() + sideGap);
-    // The clear button takes the right view's place.
-    else if (showsClearButton())
-        right = std::max(right, bounds.maxX() - clearButtonRectForBounds(bounds).minX());
+    const SideRoom room = roomBesideText(*this, partsInView(*this, showsClearButton()), bounds);
     // Never narrower than zero.
-    return {bounds.minX() + left, bounds.minY(), std::max(0.0, bounds.width() - left - right),
-            bounds.height()};
+    return {bounds.minX() + room.left, bounds.minY(),
+            std::max(0.0, bounds.width() - room.left - room.right), bounds.height()};
 }
 
 Rect UITextField::textRectForBounds(const Rect& bounds) const {
@@ -148,19 +206,44 @@
     return isEditing() ? editingRectForBounds(bounds) : textRectForBounds(bounds);
 }
 
-// Width is the shown text plus caret room, or the placeholder's width when empty, plus what insets
-// and side views take from the current bounds; the asked size is not used. Example height: a
-// rounded field with line height 20.3 gets 21 + 13 = 34.
+// Width is the shown text plus caret room, or the placeholder's width when empty, plus what insets,
+// side views and clear button take; the asked size is not used. Example height: a rounded field
+// with line height 20.3 gets 21 + 13 = 34, or 40 with a side view showing that is 40 high.
 Size UITextField::sizeThatFits(Size) const {
-    double width = sizeWithFont(input().shownText(), font_).width + caretWidth;
-    if (placeholderLabel_ && !hasText())
-        width = placeholderLabel_->sizeThatFits({}).width;
+    const bool byPlaceholder = placeholderLabel_ && !hasText();
+    const Size shown{byPlaceholder ? placeholderLabel_->sizeThatFits({}).width
+                                   : sizeWithFont(input().shownText(), font_).width + caretWidth,
+                     std::ceil(font_->lineHeight())};
     const Rect bounds = this->bounds();
-    // Rests on the current bounds, since contentRect takes fixed widths off them.
-    width += bounds.width() - contentRect(bounds).width();
+    const PartsInView parts = partsInView(*this, showsClearButton());
+    const SideRoom beside = roomBesideText(*this, parts, bounds);
     const bool rounded = borderStyle_ == UITextBorderStyle::RoundedRect;
-    return {ceilToPixel(width, contentScaleFactor()),
-            std::ceil(font_->lineHeight()) + (rounded ? roundedHeightAround : 2)};
+    Size size{shown.width + (beside.left + beside.right),
+              shown.height + (rounded ? roundedHeightAround : plainHeightAround)};
+
+    // Side views are asked in a field of the size so far, not in the current bounds: one that an
+    // override makes as high as the field must not keep a high field from getting lower.
+    const Rect fitted(bounds.origin, size);
+    if (parts.left)
+        size.height = std::max(size.height, leftViewRectForBounds(fitted).height());
+    if (parts.right)
+        size.height = std::max(size.height, rightViewRectForBounds(fitted).height());
+
+    // An overridden rect may leave out more than contentRect does. Its size is read as it is: a
+    // negative one, standardised, would seem to have room.
+    const auto holder = [&](const Size& field) {
+        const Rect tried(bounds.origin, field);
+        if (byPlaceholder)
+            return placeholderRectForBounds(tried).size;
+        return (isEditing() ? editingRectForBounds(tried) : textRectForBounds(tried)).size;
+    };
+    size.height = lengthHolding(shown.height, size.height, [&](double height) {
+        return holder({size.width, height}).height;
+    });
+    size.width = lengthHolding(shown.width, size.width, [&](double width) {
+        return holder({width, size.height}).width;
+    });
+    return {ceilToPixel(size.width, contentScaleFactor()), std::ceil(size.height)};
 }
 
 void UITextField::placeSideView(const Ref<UIView>& view, UITextFieldViewMode mode,
@@ -179,10 +262,9 @@
 }
 
 void UITextField::placeClearButton() {
-    // The clear button shows only where no right view is showing.
-    const bool free = !rightView_ || !shows(rightMode_);
+    const bool shown = partsInView(*this, showsClearButton()).clear;
     // Made the first time it is needed, then only hidden or shown.
-    if (!clearButton_ && showsClearButton() && free) {
+    if (!clearButton_ && shown) {
         clearButton_ = UIButton::buttonWithType(UIButtonType::Custom);
         clearButton_->setImage(drawnClearImage(), UIControlState::Normal);
         clearButton_->addTarget(ZN_ACTION(ref(this), clearTapped), UIControlEvents::TouchUpInside);
@@ -190,7 +272,7 @@
     }
     if (!clearButton_)
         return;
-    clearButton_->setHidden(!showsClearButton() || !free);
+    clearButton_->setHidden(!shown);
     clearButton_->setFrame(clearButtonRectForBounds(bounds()));
 }
 
